When a file-backed image is turned into a Cairo surface through the general conversion, its rows go back to the file as the surface fills. Swapping premultiplied RGBA into a surface, or converting an image to a packed premultiplied BGRA buffer, does not do this, so a large mapped master stays in memory beside its copy. Both should release rows the same way, with unchanged output pixels.

The general conversion loop calls image.releaseRows after every 64 rows and after the last one, so a mapped master is not held twice while the surface fills. Two other loops read a whole image in the same top-to-bottom order and never make that call. One is in premultipliedBGRA, which fills a packed vector row by row. The other swaps bytes 0 and 2 of each premultiplied pixel directly into a surface. For a file-backed image, the pages these loops touch can stay resident until the system reclaims them.

The cost is easy to see with a 3840x2160 image at four bytes per pixel. Each row is 15360 bytes, so the source and the converted copy are 33,177,600 bytes each. Under the present swap loop, both can be resident when the last row is done. With a release every 64 rows, the source pages held by the loop are roughly one block of 983,040 bytes, plus any page that straddles a block boundary. The desktop window code for X11 and the layer surface code for Wayland both call premultipliedBGRA on a still that cannot be used as it is, so large images plausibly take that path too.

I want the release rule in one place, because three copies of the same modulo condition would drift apart. A small helper beside kReleaseRows, called after each row, fits all three loops and leaves their structure alone. Releasing the whole image once at the end would be simpler, but the peak would already have been reached by then. The helper needs no check of fileBacked, since releaseRows is documented to do nothing for any other image.

The range deserves care. For an image 40 rows high, the present general loop calls releaseRows(-24, 40), because it subtracts 64 from the end without a lower bound. Whether releaseRows tolerates a negative first row still has to be checked, and I do not want two more loops to depend on it. The helper therefore limits the start to 0 and passes (0, 40). For 2160 rows, the first call remains (0, 64) and the final call remains (2096, 2160). That final range overlaps rows already released, which is harmless because released rows stay readable and come back from the file when read again.

The output bytes do not change, since each row is released only after it has been converted. A caller that reads the source again may pay for some page faults, which is the trade the general conversion already accepts. A test should convert a file-backed image through both paths, compare the result with the same pixels held in heap memory, and then read the source once more to confirm it is intact. Heights of 40, 64 and 65 would cover a short image, an exact block and a final range that overlaps the previous one.

@@ -119,6 +119,16 @@
 // Rows converted before a file-backed image's converted rows are let go.
 constexpr int kReleaseRows = 64;
 
+// Called after each row y is converted, from the top down. Every kReleaseRows rows, and after the
+// last row, the rows just converted go back to their file, so a file-backed image (a mapped
+// master) is not held twice while its copy fills. The range ends just past row y and never starts
+// above row 0, however short the image is. Does nothing for an image that is not file-backed.
+void releaseConvertedRows(const Image& image, int y) {
+    const int end = y + 1;
+    if (end % kReleaseRows == 0 || end == image.height())
+        image.releaseRows(std::max(end - kReleaseRows, 0), end);
+}
+
 }  // namespace
 
 // Rows are packed with no padding: a 3×2 image gives a stride of 12 and a 24-byte buffer.
@@ -126,7 +136,10 @@
 std::vector<std::uint8_t> premultipliedBGRA(const Image& image, std::size_t* bytesPerRow) {
     const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) premultipliedBGRARow(image, y, out.data() + stride * static_cast<std::size_t>(y));
+    for (int y = 0; y < image.height(); ++y) {
+        premultipliedBGRARow(image, y, out.data() + stride * static_cast<std::size_t>(y));
+        releaseConvertedRows(image, y);
+    }
     if (bytesPerRow) *bytesPerRow = stride;
     return out;
 }
@@ -173,6 +186,7 @@
                     out[2] = in[0];
                     out[3] = in[3];
                 }
+                releaseConvertedRows(image, y);
             }
             cairo_surface_mark_dirty(surface);
         }
@@ -185,14 +199,9 @@
             const int target = cairo_image_surface_get_stride(surface);
             std::uint8_t* data = cairo_image_surface_get_data(surface);
             for (int y = 0; y < image.height(); ++y) {
-                // Each row is converted into its place in the surface. Every kReleaseRows rows,
-                // and again after the last row, releaseRows is called with a range ending just
-                // past the row converted.
+                // Each row is converted into its place in the surface.
                 premultipliedBGRARow(image, y, data + static_cast<std::size_t>(target) * static_cast<std::size_t>(y));
-                // A file-backed image (a mapped master) is not held twice: the rows converted go
-                // back to their file as the surface fills.
-                if ((y + 1) % kReleaseRows == 0 || y + 1 == image.height())
-                    image.releaseRows(y + 1 - kReleaseRows, y + 1);
+                releaseConvertedRows(image, y);
             }
             cairo_surface_mark_dirty(surface);
         }
